Several frame editing tests cannot fail for the mistakes they are meant to catch. The counting pixel data repeats every 256 bytes, so rows of 64- and 320-wide frames recur every four rows and a misplaced row goes unnoticed. Painting is checked only on an all-zero frame, and the padded-row test checks the mirrors only combined and the paint only in its first row. Refused loads and commits are checked too loosely, and no BMP case is taller than 255 rows. Make the test data and checks expose such faults, with the program unchanged.

The weakness starts in Counting. It fills its buffer with std::iota over a uint8_t counter, so the values repeat with a period of 256 bytes. Its own comment says that long buffers repeat values, but it does not say what follows for a frame whose width shares a large factor with 256. Rows of such a frame are not distinguishable, and a comparison of rows cannot tell which source row it is looking at.

The 320 x 200 case shows this. The pixels start at 7, and row 4 starts at byte 1280, which is five times 256, so row 4 also starts at 7 and equals row 0 byte for byte. The whole picture consists of only four different rows. A BMP builder that took a row from four rows away, or whose source offset was wrong by any multiple of 256, would still satisfy the std::equal comparison.

The 64 x 33 mirror case is worse, because the collision falls on the very rows that are exchanged. Row 32 starts at byte 2048, which is eight times 256, so with a start value of 1 both row 0 and row 32 hold 1 to 64. The same holds for rows 2 and 30, and for the other even rows. A MirrorUpsideDown that left all the even rows in place would pass for this size.

I want to cure this in the helper rather than in the sizes. Dropping 320 x 200 would lose the case of a full screen picture, and odd widths alone would only avoid the problem until somebody adds another round width. Random data would also separate the rows, but it makes a failure harder to read. A counting sequence with a period of 251 keeps the values easy to follow, and 251 is prime.

With that period, two rows of equal width are the same only when the width is a multiple of 251 or the rows are a multiple of 251 apart. Row 4 of the 320-wide picture then starts at 32 instead of 7, because 1280 leaves a remainder of 25. Row 32 of the 64-wide frame starts at 41, while row 0 still starts at 1. Short buffers with low values keep their contents, so a 13-byte buffer still runs from 1 to 13.

If the sequence goes from 251 back to 1, the values 0 and 252 to 255 never occur in it. That is useful beyond the rows, because a test can paint with 255 or 0 and know that no pixel held that value before. I also want a small test of the pattern itself. It should count the distinct rows for 64 x 33, 261 x 5 and 320 x 200, and pin the smallest and largest value. Otherwise somebody could restore the simpler counter without noticing what it costs.

The Blot test has a related blind spot. Its frame starts as all zeros, and every pixel outside the painted rectangle is expected to be 0. A PaintBlot that cleared the rest of the frame before painting would therefore pass, and so would one that wrote 0 to the spare byte. The declaration of PaintBlot promises only that the square gets the colour, so the surrounding pixels deserve a check against their earlier values.

Starting from the counting data solves that. For the single pixel case at column 2, row 1 of a 5 x 4 frame, the pixel holds 8 before the call and the pixel at the top left holds 1. Painting with 255 must change the first and leave the second at 1, whereas today both the old and the expected value of the second are 0. I also want to paint with colour 0, since it is a legal palette index and the zero background could never show whether it was written.

The test on padded rows has three gaps. It runs both mirrors one after the other and looks only at the half turn, so the pointer forms of MirrorLeftRight and MirrorUpsideDown could be exchanged without a failure. Its image is 3 x 3, so exchanging width and height changes nothing. After PaintBlot it compares only the first eight bytes, which leaves rows 1 and 2 and their padding unchecked.

A 5 x 3 image in the same 8-byte rows closes these gaps. With pixel values of 10 * r + c + 1, the top left pixel must become 5 after the left-right mirror, 21 after the upside-down mirror and 25 after both. No pixel starts as 0, so erasing has to change every one of them; today the top left pixel is already 0. For the paint I choose column 4, row 2 and radius 1, which clips at the right and at the bottom and leaves row 0 as a row that must not change. One checking lambda that walks over the pixels and the padding keeps the five checks short.

The refusals need the same care. After the failed loads only the size of EditPixels is compared, although the comment says that the seven bytes must stay in place, so a buffer filled with seven zeros would pass. Comparing the contents after each refused index also tells which index did the damage.

For CommitFrameEdits, the header promises that nothing changes on a refusal, and that includes the BMP image. The test passes an empty buffer and never looks at it again. Starting from the palette header block and comparing it after each refusal checks that promise. The call for frame 2 also still uses the buffer of three bytes, so the refusal does not clearly come from the index. Giving EditPixels four pixels and a spare byte first removes that doubt.

The BMP table has one more gap of this kind. Its heights stop at 200, so the high byte of the height, which SetBmpSize is declared to write at byte 23, is zero in each case. A frame of 3 x 260 needs 4 there in the low byte and 1 in the high byte, and its length is 1078 + 4 * 260. Rows 251 apart are equal in this frame, which I accept, because its job is the height and the other sizes separate the rows.

The includes have to follow: Counting no longer needs std::iota, so numeric can go, while min_element and max_element need algorithm and the distinct row count needs set. Everything I expect follows from the declared behaviour of the functions, so the program should pass as it is. The one assumption that I still have to check is that a height above 255 survives composing and scanning, which is probably so, since the width of 320 already does.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <numeric>
+#include <set>
 
 #include "imaging/bmp.h"
 #include "pix/pix_compose.h"
@@ -19,12 +20,33 @@
 namespace pw {
 namespace {
 
-// Returns n bytes counting up from `from`. The uint8_t counter wraps past 255, so long buffers
-// repeat values: 64000 bytes from 7 run 7..255, 0, 1, and so on.
+// Returns n bytes counting up from `from` (1..251) and starting again at 1 after 251. The period is
+// prime, so two rows of a frame are equal only if the width is a multiple of 251 or the rows are a
+// multiple of 251 apart. With a period of 256 the rows of a 64- or 320-wide frame would repeat every
+// four rows and hide a misplaced row. 0 and 252..255 never occur, so they can serve as paint.
 Bytes Counting(std::size_t n, int from = 1) {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), static_cast<std::uint8_t>(from));
+    int value = from;
+    for (auto& byte : b) {
+        byte = static_cast<std::uint8_t>(value);
+        value = value % 251 + 1;
+    }
     return b;
+}
+
+TEST(CountingPattern, NoTwoRowsOfAFrameAreEqual) {
+    const std::pair<int, int> sizes[] = {{64, 33}, {261, 5}, {320, 200}};
+    for (auto [w, h] : sizes) {
+        const Bytes pixels = Counting(static_cast<std::size_t>(w) * h, 7);
+        std::set<Bytes> rows;
+        for (int r = 0; r < h; ++r) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(r) * w;
+            rows.insert(Bytes(row, row + w));
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(h)) << w << "x" << h;
+        EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 1);
+        EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 251);
+    }
 }
 
 // PixFileLength is set from the composed byte count before scanning, so the length and the bytes
@@ -57,8 +79,10 @@
     EXPECT_EQ(st.EditPixels, (Bytes{9, 8, 7, 6, 5, 4, 0}));
     // 0 and -1 are below the first frame, 3 is past the two scanned frames, and 251 is above the
     // 250 frames a scan keeps. Each refusal must leave the earlier load's seven bytes in place.
-    for (int bad : {0, 3, -1, 251}) EXPECT_FALSE(LoadFrameForEditing(doc, st, bad)) << bad;
-    EXPECT_EQ(st.EditPixels.size(), 7u);
+    for (int bad : {0, 3, -1, 251}) {
+        EXPECT_FALSE(LoadFrameForEditing(doc, st, bad)) << bad;
+        EXPECT_EQ(st.EditPixels, (Bytes{9, 8, 7, 6, 5, 4, 0})) << bad;
+    }
 }
 
 TEST(CommitFrameEdits, WritesOnlyTheFramesBytesAndBuildsItsBmp) {
@@ -109,11 +133,18 @@
     PixEditorState st;
     // Frame 1 needs 2 * 2 = 4 bytes, one more than this buffer holds.
     st.EditPixels = {7, 7, 7};
-    Bytes bmp;
+    // The image starts as a header block, so a refused commit that touched it would show.
+    Bytes bmp = PaletteHeader();
+    const Bytes header = bmp;
     EXPECT_FALSE(CommitFrameEdits(doc, st, 1, bmp));
-    // Frame 2 does not exist, so this call is refused on the index.
+    EXPECT_EQ(doc.PixBytes, before);
+    EXPECT_EQ(bmp, header);
+    // Frame 2 does not exist. The buffer is now long enough for frame 1, so this call is refused
+    // on the index.
+    st.EditPixels = {7, 7, 7, 7, 0};
     EXPECT_FALSE(CommitFrameEdits(doc, st, 2, bmp));
     EXPECT_EQ(doc.PixBytes, before);
+    EXPECT_EQ(bmp, header);
 }
 
 // --- the frame's BMP image ------------------------------------------------------------------
@@ -150,11 +181,11 @@
     }
 }
 // Even 1 x 1 takes a 4-byte row (1082 bytes). Each 261-wide row rounds up to 264, and 320 x 200
-// needs no padding.
+// needs no padding. The height 260 is the one that needs the high byte of the height field.
 INSTANTIATE_TEST_SUITE_P(Table, FrameBmp,
                          testing::Values(BmpCase{3, 2, 1086}, BmpCase{4, 4, 1094}, BmpCase{320, 200, 1078 + 64000},
                                          BmpCase{1, 1, 1082}, BmpCase{5, 3, 1078 + 24}, BmpCase{7, 2, 1094},
-                                         BmpCase{261, 5, 1078 + 264 * 5}));
+                                         BmpCase{261, 5, 1078 + 264 * 5}, BmpCase{3, 260, 1078 + 4 * 260}));
 
 TEST_P(FrameBmp, PictureRowsTopDownInAnyStride) {
     const auto [w, h, length] = GetParam();
@@ -199,16 +230,21 @@
 
 TEST_P(Blot, PaintsTheSquareClippedToTheFrame) {
     const BlotCase t = GetParam();
-    Bytes px(static_cast<std::size_t>(t.w) * t.h + 1, 0);  // with the spare byte
-    PaintBlot(px, t.w, t.h, t.c, t.r, t.radius, 200);
-    for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x) {
-            // Pixel (x, y) is expected to be painted only inside the clipped rectangle. With c0 >
-            // c1, in is false everywhere.
-            const bool in = x >= t.c0 && x <= t.c1 && y >= t.r0 && y <= t.r1;
-            ASSERT_EQ(px[static_cast<std::size_t>(y) * t.w + x], in ? 200 : 0) << t.what << " at " << x << "," << y;
-        }
-    EXPECT_EQ(px.back(), 0) << "spare byte";
+    const Bytes before = Counting(static_cast<std::size_t>(t.w) * t.h + 1);  // with the spare byte
+    // Counting never yields 255 or 0, so a painted pixel always differs from what it held before.
+    for (const std::uint8_t colour : {std::uint8_t{255}, std::uint8_t{0}}) {
+        Bytes px = before;
+        PaintBlot(px, t.w, t.h, t.c, t.r, t.radius, colour);
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                // Pixel (x, y) is expected to be painted only inside the clipped rectangle, and to
+                // keep its value elsewhere. With c0 > c1, in is false everywhere.
+                const bool in = x >= t.c0 && x <= t.c1 && y >= t.r0 && y <= t.r1;
+                const std::size_t i = static_cast<std::size_t>(y) * t.w + x;
+                ASSERT_EQ(px[i], in ? colour : before[i]) << t.what << " at " << x << "," << y;
+            }
+        EXPECT_EQ(px.back(), before.back()) << "spare byte";
+    }
 }
 // A centre one step outside the frame with radius 0 paints nothing. Radius 1 from column 5 of a
 // 5-wide frame paints only column 4, rows 0..2. Centres or radii at INT_MIN or INT_MAX paint
@@ -251,7 +287,8 @@
 
 TEST(Mirror, EachIsItsOwnInverseAndMovesEveryPixelToItsMirrorPlace) {
     // Single rows, single columns, and odd and even sizes cover the case of a middle pixel that
-    // maps onto itself.
+    // maps onto itself. In 64 x 33 every row but the middle one differs from its mirror row, so a
+    // row left in place shows.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 3}, {3, 4}, {64, 33}};
     for (auto [w, h] : sizes) {
         const Bytes original = Counting(static_cast<std::size_t>(w) * h);
@@ -273,34 +310,43 @@
 
 // The window runs the same operations on an indexed image whose rows are padded.
 TEST(EditOperations, WorkOnPaddedRowsAndLeaveThePaddingAlone) {
-    // A 3 x 3 image in 8-byte rows, where pixel (r, c) is 10 * r + c and the padding is 0xAA.
-    const int w = 3, h = 3;
+    // A 5 x 3 image in 8-byte rows, where pixel (r, c) is 10 * r + c + 1 and the padding is 0xAA.
+    // Width and height differ, so mixing them up shows, and no pixel starts as the 0 that erasing
+    // writes.
+    const int w = 5, h = 3;
     const std::size_t stride = 8;
+    const auto pixel = [](int r, int c) { return 10 * r + c + 1; };
     Bytes img(stride * h, 0xAA);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) img[r * stride + c] = static_cast<std::uint8_t>(10 * r + c);
-
-    Bytes m = img;
-    // Both mirrors together give a half turn, so (r, c) ends up holding the value from (h - 1 - r,
-    // w - 1 - c).
-    MirrorLeftRight(m.data(), stride, w, h);
-    MirrorUpsideDown(m.data(), stride, w, h);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) EXPECT_EQ(m[r * stride + c], 10 * (h - 1 - r) + (w - 1 - c));
-        for (std::size_t p = w; p < stride; ++p) EXPECT_EQ(m[r * stride + p], 0xAA);
-    }
+        for (int c = 0; c < w; ++c) img[r * stride + c] = static_cast<std::uint8_t>(pixel(r, c));
+
+    // Checks the whole image: expected(r, c) inside the frame and 0xAA in the padding.
+    const auto expectImage = [&](const Bytes& got, const char* what, auto expected) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) EXPECT_EQ(got[r * stride + c], expected(r, c)) << what << " at " << c << "," << r;
+            for (std::size_t p = w; p < stride; ++p) EXPECT_EQ(got[r * stride + p], 0xAA) << what << " row " << r;
+        }
+    };
+
+    // Each mirror is checked alone, because the two together give the same half turn in any order.
+    Bytes lr = img;
+    MirrorLeftRight(lr.data(), stride, w, h);
+    expectImage(lr, "left-right", [&](int r, int c) { return pixel(r, w - 1 - c); });
+    Bytes ud = img;
+    MirrorUpsideDown(ud.data(), stride, w, h);
+    expectImage(ud, "upside-down", [&](int r, int c) { return pixel(h - 1 - r, c); });
+    MirrorUpsideDown(lr.data(), stride, w, h);
+    expectImage(lr, "half turn", [&](int r, int c) { return pixel(h - 1 - r, w - 1 - c); });
 
     Bytes painted = img;
-    // Centre column 2, row 1, radius 1: columns 1..3 clip to 1..2 and rows 0..2. Row 0 keeps its 0
-    // at column 0 and gets 7 at columns 1 and 2.
-    PaintBlot(painted.data(), stride, w, h, 2, 1, 1, 7);
-    EXPECT_EQ(Bytes(painted.begin(), painted.begin() + 8), (Bytes{0, 7, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // Centre column 4, row 2, radius 1: columns 3..5 clip to 3..4 and rows 1..3 clip to 1..2. Row 0
+    // keeps its pixels.
+    PaintBlot(painted.data(), stride, w, h, 4, 2, 1, 7);
+    expectImage(painted, "paint", [&](int r, int c) { return r >= 1 && c >= 3 ? 7 : pixel(r, c); });
 
     Bytes erased = img;
     EraseFrame(erased.data(), stride, w, h);
-    for (int r = 0; r < h; ++r)
-        EXPECT_EQ(Bytes(erased.begin() + r * stride, erased.begin() + (r + 1) * stride),
-                  (Bytes{0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    expectImage(erased, "erase", [](int, int) { return 0; });
 }
 
 TEST(EraseFrame, ZeroesEveryPixelButNotTheSpareByte) {
